When a contrast check in the palette test fails, its message can mislead or say too little. The caret message rounds the ratio to one decimal, so a caret that just misses the 4.5 floor is reported as "4.5:1" and looks as if it had passed. The checks for text, right edge and line numbers give neither colours nor a ratio. Each of these four failures should name both colours, the measured ratio and the required floor, and a ratio below the floor must not read as the floor. What passes and what fails stays the same.

The four contrast checks in `editorColours` compare correctly, but they explain a failure badly. Each one calls `contrast` on the unrounded colours and compares the result with 4.5, or with 1.5 for the right edge. The weakness is in the second argument of `QVERIFY2`, the description that a developer reads when a palette has broken the editor.

The caret check has the actual bug. It formats the ratio with `.arg(contrast(caret, paper), 0, 'f', 1)`, which rounds to one decimal, while the comparison uses the full value. Any ratio from about 4.45 up to just under 4.5 therefore fails the check and is then printed as 4.5. The reader sees a failure whose own numbers say that the requirement is met, and is likely to suspect the test instead of the colour.

A concrete pair shows it. Grey `#777777` on white has a contrast of about 4.478. The present line would fail with "caret #777777 on paper #ffffff: 4.5:1". With the new wording the same pair gives "caret on paper: #777777 on #ffffff, contrast 4.47:1, floor 4.5:1", which agrees with the verdict and shows how small the shortfall is.

The other three checks have the opposite problem. Their descriptions are the fixed strings "text on paper", "the right edge shows" and "line numbers". They carry no colours and no ratio, so a failure under the dark palette does not tell whether the foreground was left black or was merely a shade too dim. The second string even states the wanted condition, which reads oddly beside a failure. The colours come from Scintilla at run time, so without them in the message the next step is a debugger or a temporary print.

Simply raising the precision to two decimals is not enough. A ratio of 4.497 would then print as 4.50, so the same contradiction survives in a narrower band. I cut the value instead: `std::floor(ratio * 100) / 100`, printed with two decimals. For floors of 4.5 and 1.5, which are themselves whole hundredths, a value below the floor then shows as at most 4.49 or 1.49. The price is that a printed ratio can be almost 0.01 lower than the true one, which is harmless in a message that only appears on failure. `std::floor` comes from `<cmath>`.

Since four checks need the same text, I put the formatting into one helper, `contrastFailure`, in the anonymous namespace. It takes a label, the two colours and the floor. Repeating the caret's chain of `.arg` calls four times would invite the copies to drift apart again. I keep `QVERIFY2` and the comparison in the test function, because the macro reports the line of the failing check and returns from the function. Hiding it inside a helper would lose both. The helper returns a `QString`, so I include that header directly.

The floor now appears both in the comparison and in the message. Two separate literals could disagree after a later adjustment, so I name them `textFloor` and `edgeFloor` and use the name in both places. Their values stay at 4.5 and 1.5, the operators stay `>=`, and the queried colours are the same. A program that passes these checks today therefore still passes them. The right edge and the line number foreground need local variables, because their colours are now used twice.

The floor is printed with one decimal, which is exact for both constants. If somebody later chooses a floor such as 1.25, that format would have to change too, but I see no reason to generalise for it now. The exact comparisons with `QCOMPARE`, such as the gutter background and the separator colours, are equality checks without a ratio, so they stay outside this work.

The wording itself needs a test, because in a healthy program none of these messages is ever displayed and a mistake in them would go unnoticed. I add a data-driven slot, `contrastFailureText`, which needs no editor. Its first row is the `#777777` on white pair, which would catch a return to one-decimal rounding. The second is `#dddddd` on white with the edge floor: the ratio is about 1.358, so the message must say 1.35, whereas rounding to two decimals would say 1.36. That row pins down the cutting itself.

The third row uses `#232629` for both colours. Equal colours give exactly 1, so the message must read 1.00, which covers the lowest possible ratio and the trailing zeros. Each row first verifies that its pair really lies below the given floor, so that the expected text always describes a genuine failure and the rows cannot quietly turn into passing pairs. The slot's name differs from the helper's on purpose: a member function called `contrastFailure` would hide the free function inside the class's own test functions.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return dark;
 }
 
+// The least contrast of text, and of the line at the right edge, with what is behind them.
+constexpr double textFloor = 4.5;
+constexpr double edgeFloor = 1.5;
+
+// What a failed contrast check says. The ratio is cut to two places, not rounded: one just
+// short of the floor must not read as the floor.
+QString contrastFailure(const QString& what, const QColor& colour, const QColor& back, double least)
+{
+    const double ratio = std::floor(contrast(colour, back) * 100) / 100;
+    return QStringLiteral("%1: %2 on %3, contrast %4:1, floor %5:1")
+        .arg(what, colour.name(), back.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(least, 0, 'f', 1);
+}
+
 } // namespace
 
 class tst_DarkPalette : public QObject {
@@ -52,6 +68,8 @@
     void cleanup() { QApplication::setPalette(QPalette()); }
     void editorColours_data();
     void editorColours();
+    void contrastFailureText_data();
+    void contrastFailureText();
 };
 
 void tst_DarkPalette::editorColours_data()
@@ -73,22 +91,51 @@
     const QColor paper = ask(ed, QSB::SCI_STYLEGETBACK, 0);
     QCOMPARE(paper, palette.color(QPalette::Base));
     const QColor text = ask(ed, QSB::SCI_STYLEGETFORE, 0);
-    QVERIFY2(contrast(text, paper) >= 4.5, "text on paper");
+    QVERIFY2(contrast(text, paper) >= textFloor,
+        qPrintable(contrastFailure(QStringLiteral("text on paper"), text, paper, textFloor)));
     const QColor caret = ask(ed, QSB::SCI_GETCARETFORE);
-    QVERIFY2(contrast(caret, paper) >= 4.5,
-        qPrintable(QStringLiteral("caret %1 on paper %2: %3:1")
-                       .arg(caret.name(), paper.name())
-                       .arg(contrast(caret, paper), 0, 'f', 1)));
-    QVERIFY2(contrast(ask(ed, QSB::SCI_GETEDGECOLOUR), paper) >= 1.5, "the right edge shows");
+    QVERIFY2(contrast(caret, paper) >= textFloor,
+        qPrintable(contrastFailure(QStringLiteral("caret on paper"), caret, paper, textFloor)));
+    const QColor edge = ask(ed, QSB::SCI_GETEDGECOLOUR);
+    QVERIFY2(contrast(edge, paper) >= edgeFloor,
+        qPrintable(contrastFailure(QStringLiteral("right edge on paper"), edge, paper, edgeFloor)));
 
     const QColor numbersBack = ask(ed, QSB::SCI_STYLEGETBACK, QSB::STYLE_LINENUMBER);
     QCOMPARE(numbersBack, palette.color(QPalette::Button));
-    QVERIFY2(contrast(ask(ed, QSB::SCI_STYLEGETFORE, QSB::STYLE_LINENUMBER), numbersBack) >= 4.5, "line numbers");
+    const QColor numbers = ask(ed, QSB::SCI_STYLEGETFORE, QSB::STYLE_LINENUMBER);
+    QVERIFY2(contrast(numbers, numbersBack) >= textFloor,
+        qPrintable(contrastFailure(QStringLiteral("line numbers"), numbers, numbersBack, textFloor)));
 
     // The separator: one white and one grey pixel column, on every palette.
     QCOMPARE(ask(ed, QSB::SCI_GETMARGINBACKN, 3), QColor(Qt::white));
     QCOMPARE(ask(ed, QSB::SCI_GETMARGINBACKN, 4), QColor(Qt::gray));
 }
 
+void tst_DarkPalette::contrastFailureText_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<QString>("message");
+    // About 4.478, which one decimal place would show as the floor itself.
+    QTest::newRow("just short") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << textFloor
+                                << QStringLiteral("sample: #777777 on #ffffff, contrast 4.47:1, floor 4.5:1");
+    // About 1.358: cut, not rounded.
+    QTest::newRow("faint edge") << QColor(0xdd, 0xdd, 0xdd) << QColor(Qt::white) << edgeFloor
+                                << QStringLiteral("sample: #dddddd on #ffffff, contrast 1.35:1, floor 1.5:1");
+    QTest::newRow("same colour") << QColor(0x23, 0x26, 0x29) << QColor(0x23, 0x26, 0x29) << textFloor
+                                 << QStringLiteral("sample: #232629 on #232629, contrast 1.00:1, floor 4.5:1");
+}
+
+void tst_DarkPalette::contrastFailureText()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, back);
+    QFETCH(double, least);
+    QFETCH(QString, message);
+    QVERIFY(contrast(colour, back) < least);
+    QCOMPARE(contrastFailure(QStringLiteral("sample"), colour, back, least), message);
+}
+
 QTEST_MAIN(tst_DarkPalette)
 #include "tst_DarkPalette.moc"
